The comparison between the one-pass conversions and the table-order reference relies on a few hundred seeded random texts. Those texts reach only a small share of the possible neighbouring pieces, yet neighbours are what decides whether a sound mark joins its letter. Please make the tests try, for each conversion, every ordered couple built from its own source entries and the odd extra characters, and name the couple on failure. Also pin literal results for a doubled sound mark, a mark before its letter, and a voiced katakana split in front of a mark. The existing random texts should stay the same.

The conversions promise the result of replacing each table entry in table order, computed in a single pass. The random test checks this with 400 texts of 1 to 39 pieces each, drawn from `alphabet()`. That works well for mixtures, but the risky part of a one-pass rewrite is local: when it meets a half-width katakana letter, it must look at the next unit to decide whether a sound mark belongs to it. What matters there is which piece stands next to which.

The random texts cover that poorly. The tables hold 84, 10, 14, 52 and 33 entries, and both columns of each go into `alphabet()`, which with ten extra units makes 396 pieces. That allows 156,816 ordered couples. A text has 20 pieces on average and so 19 neighbouring couples, which gives about 7,600 couples over 400 rounds, or roughly five percent. Because the seed is fixed, the couples missed today are missed on every run.

Raising the round count is the obvious alternative, but it only improves the odds and makes the test slower without ever guaranteeing a given couple. Trying all couples of the whole alphabet would give the guarantee, but each one would go through ten conversions and the slow reference. I prefer to limit the couples to what a conversion acts on: its own `from` entries plus the extras. The largest class then has 94 pieces and 8,836 couples, and all ten conversions together need about 31,000 short texts. Couples that mix classes stay with the random test, and I say so in a comment there.

To build those lists I need the two halves of `alphabet()` separately. I move the loop over one table into `fromPieces` and the extra units into `extraPieces`, and `alphabet()` joins them. The order matters: the random test picks pieces by index from a seeded generator, so a reordered list would silently change every text it draws. Appending each pair's entries in `kPairs` order and the extras last gives the same list as now, so the same seed still draws the same texts.

The new test compares each couple with `tableOrder`, just as the random test does, and includes a piece next to itself. On a mismatch it stops and prints the conversion's name and the two piece indexes. Since the text is only two pieces long, this is much easier to debug than a round number that stands for a text of up to 39 pieces. The extras contain both lone sound marks and an unpaired surrogate, so these get tried before and after each source entry.

The reference is itself code, so I also want a few results written out by hand. Today the literal rows fix a mark that follows a letter it cannot join: U+FF71 U+FF9E gives U+30A2 U+FF9E. They do not fix what happens to a mark left over beside a letter that can take one. For U+FF76 U+FF9E U+FF9E the first mark joins and the second stays, so the expected result is U+30AC U+FF9E. For U+FF9E U+FF76 U+FF9E the leading mark stays and the rest joins, which gives U+FF9E U+30AC.

In the other direction, U+30AC U+FF9E must become U+FF76 U+FF9E U+FF9E under `ZenKataToHan`: the letter splits into two units and the mark already there is kept. The text grows here, so the row would catch a conversion that overwrites the following unit while writing the longer replacement. It is also the exact reverse of the doubled-mark row, so the two rows support each other.

None of this asks for new behaviour. The conversions are documented to equal the table-order replacement and to keep characters outside their class, lone surrogates included, and the new expectations follow from that. The comment above the literal cases explains why a mark may stay half-width, so I extend it to cover the second mark and the leading one.

@@ -51,17 +51,30 @@
     {"ZenKigoToHan", xform::ZenKigoToHan, xform::ZenKigo, xform::HanKigo, xform::KigoCount},
 };
 
-// Mixed text drawn from every table entry of every class, the lone sound marks, letters outside
-// the tables, line-ish blanks and a lone surrogate.
-QStringList alphabet() {
+// The entries that one conversion replaces, in table order.
+QStringList fromPieces(const Pair& p) {
     QStringList pieces;
-    for (const Pair& p : kPairs) {
-        for (int i = 0; i < p.n; ++i)
-            pieces << QString::fromUtf16(p.from[i]);
-    }
+    for (int i = 0; i < p.n; ++i)
+        pieces << QString::fromUtf16(p.from[i]);
+    return pieces;
+}
+
+// The lone sound marks, letters outside the tables, line-ish blanks and a lone surrogate.
+QStringList extraPieces() {
+    QStringList pieces;
     // Each extra piece is a single UTF-16 unit; 0xD800 on its own is an unpaired high surrogate.
     for (char16_t c : {0xFF9E, 0xFF9F, 0x30F6, 0x30FB, 0x3042, 0x6F22, 0xFF02, 0xFF07, 0x09, 0xD800})
         pieces << QString(QChar{c});
+    return pieces;
+}
+
+// Mixed text is drawn from every table entry of every class and the extra pieces. The seeded test
+// picks pieces by index, so their order decides which texts it draws.
+QStringList alphabet() {
+    QStringList pieces;
+    for (const Pair& p : kPairs)
+        pieces << fromPieces(p);
+    pieces << extraPieces();
     return pieces;
 }
 
@@ -71,6 +84,8 @@
     const QStringList pieces = alphabet();
     // The fixed seed makes every run draw the same texts, so a failing round number reproduces.
     QRandomGenerator rng(20261215);
+    // These texts mix the classes but reach only a small share of the possible neighbours. The
+    // next test tries the neighbours within each class one by one.
     for (int round = 0; round < 400; ++round) {
         QString text;
         // bounded(1, 40) excludes its upper bound, so each text has 1 to 39 pieces, and a piece
@@ -83,6 +98,23 @@
             p.convert(fast);
             // ASSERT stops the test at the first mismatch, naming the conversion and the round.
             ASSERT_EQ(fast, tableOrder(text, p.from, p.to, p.n)) << p.name << " on round " << round;
+        }
+    }
+}
+
+TEST(ZenHan, OnePassEqualsTableOrderOnEveryCoupleOfPieces) {
+    for (const Pair& p : kPairs) {
+        // One class and the extras are few enough to try every ordered couple, a piece next to
+        // itself included.
+        const QStringList pieces = fromPieces(p) + extraPieces();
+        for (int a = 0; a < pieces.size(); ++a) {
+            for (int b = 0; b < pieces.size(); ++b) {
+                const QString text = pieces.at(a) + pieces.at(b);
+                QString fast = text;
+                p.convert(fast);
+                ASSERT_EQ(fast, tableOrder(text, p.from, p.to, p.n))
+                    << p.name << " on pieces " << a << " and " << b;
+            }
         }
     }
 }
@@ -110,7 +142,8 @@
 };
 
 // Unlike ToZenkaku, HanKataToZen leaves a mark that cannot join its letter as the half-width
-// U+FF9E. The symbol class maps the space, backslash and both ASCII quotes, but ZenKigoToHan keeps
+// U+FF9E. A letter joins only the one mark right after it, so a second or a leading mark stays too.
+// The symbol class maps the space, backslash and both ASCII quotes, but ZenKigoToHan keeps
 // U+FF02 and U+FF07. HanNumToZen widens digits only, while HanValToZen also widens the sign, comma
 // and point. ZenAlphaToHan narrows letters and keeps full-width digits.
 const ConvCase kCases[] = {
@@ -118,6 +151,9 @@
     {"kanaSemiVoiced", xform::HanKataToZen, u"\uFF8A\uFF9F", u"\u30D1"},
     {"kanaVu", xform::HanKataToZen, u"\uFF73\uFF9E", u"\u30F4"},
     {"kanaMarkAfterA", xform::HanKataToZen, u"\uFF71\uFF9E", u"\u30A2\uFF9E"},
+    {"kanaSecondMark", xform::HanKataToZen, u"\uFF76\uFF9E\uFF9E", u"\u30AC\uFF9E"},
+    {"kanaLeadingMark", xform::HanKataToZen, u"\uFF9E\uFF76\uFF9E", u"\uFF9E\u30AC"},
+    {"kanaSplitsBeforeMark", xform::ZenKataToHan, u"\u30AC\uFF9E", u"\uFF76\uFF9E\uFF9E"},
     {"kanaSplitsGa", xform::ZenKataToHan, u"\u30AC", u"\uFF76\uFF9E"},
     {"kanaSplitsVu", xform::ZenKataToHan, u"\u30F4", u"\uFF73\uFF9E"},
     {"kanaKeepsKeAndDot", xform::ZenKataToHan, u"\u30F6\u30FB", u"\u30F6\u30FB"},
